A meeting's menu is hard to reach and sometimes opens in the wrong place. Right-clicking a card does nothing. The menu key can open the menu far from anything visible if the current row has been scrolled away, and a row without a glyph gets it at the view's corner.

In views with menus, a right click on a card or its glyph should ask for the menu at the pointer, also when repeated quickly. The menu key should bring the row into view first, and menus not placed by the pointer should start beside their row, inside the visible area. Surrounding widgets should not receive the view's context menu requests as well.

The view has two ways to ask for a meeting's menu: a left click on the glyph and the menu key on the current row. The right button is the one most people try first, and it is discarded. `mousePressEvent` stores the index under the pointer in `m_pressed` only for `Qt::LeftButton`, and `mouseReleaseEvent` computes `sameRow` with the same button test. A right click therefore fails twice and ends at the early return.

The second weakness is where the menu lands. `requestMenu` maps `glyph.bottomLeft()` to global coordinates without asking whether that point lies inside the viewport. The current row does not have to be visible, because scrolling with the wheel leaves it current. When the glyph rectangle is empty, the code maps a default `QPoint()`, which is the top left corner of the viewport and has no relation to the row.

Take a viewport 400 pixels wide and 600 high, and a right click at (120, 40) on a card. Under the present lines `m_pressed` is invalid after the press, `sameRow` is false on release, and no signal is emitted. Under the new lines the press stores the index, the release finds the same row, and `menuRequested` is emitted with that row and the global position of the pointer. I use the pointer position and not the glyph's corner because a context menu is expected to appear under the cursor, and the glyph can be most of a card's width away.

Now take the menu key with a glyph that lies at x from 360 to 383 and y from -872 to -849, because the list has been scrolled down. The present code asks for a menu at viewport point (360, -849), far above the list. With the change, `keyPressEvent` calls `scrollTo` on the current index before `requestMenu`. The glyph rectangle is computed after the scroll, so its bottom left corner falls next to the row that the user now sees. If the row is already completely visible, `scrollTo` does not move the list.

Scrolling alone does not cover every position. A row can be taller than the viewport, and a left click can hit a glyph whose lower part is cut off by the view's edge. For a glyph from y 580 to 603 in the 600 pixel viewport, the anchor today has y 603, which is below the view; limited to the viewport rectangle it becomes 599. I do not scroll on a mouse click, since moving the row under the pointer would be disturbing. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because an empty viewport rectangle has its right edge left of its left edge, and `std::clamp` has undefined behaviour for such bounds.

For an empty glyph rectangle I fall back to the card's rectangle. The menu key already emits `menuRequested` for such a row, and I keep that, because whoever receives the signal probably decides what the row offers. The position is what changes: it is now the card's bottom left corner, limited to the viewport. If the card rectangle is empty as well, the limit leads back to the viewport's top left corner, which is the present result.

One alternative is Qt's custom context menu policy with its `customContextMenuRequested` signal. I decide against it because several platforms also send a context menu event for the menu key. `keyPressEvent` already answers that key, so one key press could ask for two menus. Handling the right button in the press and release handlers keeps one rule for both buttons: a click counts when press and release hit the same row. It also needs no new handler declaration, because both handlers are overridden already.

The platform's context menu event still arrives beside the mouse events, and under the default policy a widget that does not handle it lets it travel to its parent. A surrounding page with its own context menu would then answer the same click. `Qt::PreventContextMenu` is meant for this case: the widget receives right button presses and releases as ordinary mouse events, and the event is not deferred to the parent. The constructor sets it for every instance, so it also applies to views without menus. Whether any page relies on getting that event through such a view still has to be checked, though I think it unlikely.

Pressing both buttons needs care. Today a right press while the left button is held clears `m_pressed`, so the left click is called off. I keep that by accepting the right button only when `buttons()` does not contain `Qt::LeftButton`. The same test runs on release, so letting go of the right button while the left one is down asks for nothing. `m_menuRect` has to be set too, because it is unset for views without menus, and a right click there must remain without effect.

Double clicks are the last case. `mouseDoubleClickEvent` only accepts the event, so that a meeting is not opened twice. For the right button this would swallow a legitimate click: someone dismisses the menu and right-clicks the same spot at once, and Qt may deliver the second press as a double click. Passing a right double click on to `mousePressEvent` stores the index again, so its release asks for the menu. The left button keeps its present handling.

The existing tests click the centre of the glyph, and that path still goes through `requestMenu` and emits the same signal. New tests should pin down that a right click on a card emits `menuRequested` once with the pointer's global position and never `openRequested`, and that it emits nothing without a menu rectangle. They should also check that a right press on one row released on another does nothing. For the keyboard, a test should scroll the current row away, press the menu key, and check that the emitted position lies inside the viewport and matches the row's glyph.

@@ -4,8 +4,27 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// The right button pressed or released on its own. Together with the left one it is no click
+// but calls the left one's click off.
+bool isLoneRightClick(const QMouseEvent* event)
+{
+    return event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton);
+}
+
+// The point of the rectangle nearest to pos; its top left corner if the rectangle is empty.
+QPoint nearestPoint(const QRect& rect, const QPoint& pos)
+{
+    return {std::max(rect.left(), std::min(pos.x(), rect.right())),
+            std::max(rect.top(), std::min(pos.y(), rect.bottom()))};
+}
+
+} // namespace
 
 MeetingListView::MeetingListView(QWidget* parent) : QListView(parent)
 {
@@ -26,6 +45,9 @@
     setResizeMode(Adjust);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Right clicks and the menu key are handled here as mouse and key events. The platform's
+    // context menu event for the same input must not reach a parent, which could answer it too.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     verticalScrollBar()->setSingleStep(24);
 }
 
@@ -47,7 +69,8 @@
 void MeetingListView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    const bool counts = event->button() == Qt::LeftButton || (m_menuRect && isLoneRightClick(event));
+    m_pressed = counts ? QPersistentModelIndex(index) : QPersistentModelIndex();
     QListView::mousePressEvent(event);
 }
 
@@ -56,21 +79,34 @@
     QListView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    const bool sameRow = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    const bool menuClick = m_menuRect && isLoneRightClick(event);
+    const bool counts = event->button() == Qt::LeftButton || menuClick;
+    const bool sameRow = counts && index.isValid() && index == m_pressed;
     m_pressed = QPersistentModelIndex();
     if (!sameRow)
         return;
     const int row = index.row();
-    if (menuButtonRect(row).contains(pos))
+    const bool onGlyph = menuButtonRect(row).contains(pos);
+    const bool onCard = cardRect(row).contains(pos);
+    if (menuClick) {
+        // At the pointer, where a context menu is expected, and not over at the glyph.
+        if (onGlyph || onCard)
+            emit menuRequested(row, event->globalPosition().toPoint());
+    } else if (onGlyph) {
         requestMenu(row);
-    else if (cardRect(row).contains(pos))
+    } else if (onCard) {
         emit openRequested(row);
+    }
 }
 
 void MeetingListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click is two clicks already; opening twice would push the meeting twice.
     event->accept();
+    // A menu can be asked for again, though: the second of two quick right clicks comes here
+    // when the first one's menu is already dismissed.
+    if (m_menuRect && isLoneRightClick(event))
+        mousePressEvent(event);
 }
 
 void MeetingListView::keyPressEvent(QKeyEvent* event)
@@ -85,6 +121,9 @@
             return;
         }
         if (menuKey && m_menuRect) {
+            // The wheel may have carried the current row out of sight, and a menu says nothing
+            // about which meeting it is for unless it opens next to it.
+            scrollTo(current);
             requestMenu(current.row());
             return;
         }
@@ -95,7 +134,11 @@
 void MeetingListView::requestMenu(int row)
 {
     const QRect glyph = menuButtonRect(row);
-    emit menuRequested(row, viewport()->mapToGlobal(glyph.isEmpty() ? QPoint() : glyph.bottomLeft()));
+    // A row without a glyph can still be asked for its menu by key; the card stands in for it.
+    const QRect anchor = glyph.isEmpty() ? cardRect(row) : glyph;
+    // The view's edge can cut a row off, so the corner itself may be out of sight.
+    const QPoint pos = nearestPoint(viewport()->rect(), anchor.bottomLeft());
+    emit menuRequested(row, viewport()->mapToGlobal(pos));
 }
 
 void MeetingListView::resizeEvent(QResizeEvent* event)
